The five-stage modulator recursion in DeltaSigmaModulatorQuad.cpp is written out twice, once in plain float arithmetic and once in SSE2 intrinsics. The two loops have to give identical bits and integrator state, yet only matching hand edits keep them in step, so a changed gain, clamp or rounding order can easily reach one loop and miss the other. The per-sample recursion should have a single definition that both the scalar and the vector path run. The output bits, the stored state, the clip peaks, the handling of NaN input and the integrator clear must stay exactly as they are.

ProcessScalar and ProcessVector both carry the complete recursion. Each loop clamps the same five quantities, forms nx5, decides the bit, updates x4, x3, x2 and x1 in that order, and follows the three peaks when kClear is false. The only real differences are the arithmetic type, which is float in one loop and __m128 in the other, and the way the finished bit is packed.

The two loops are required to agree exactly. The class promises identical bits and state from both paths, and the tests compare the first integrator of a vector instance with that of a plain one. Today that promise rests on two texts that somebody has to keep aligned. The comments show the strain: the vector loop notes that it is grouped like the scalar expression, and ClampV explains that its operand order must match Clamp.

A mistake here would be quiet. If somebody retunes one gain term in the scalar x2 expression and forgets the nested intrinsics, both loops still compile and both still produce a plausible bit stream. Only a comparison of the two paths reveals the difference, and only if its input is long and varied enough to turn a small state difference into a different bit.

I therefore want the recursion written once, as a template over the arithmetic. A struct named Recursion holds x1 to x5, y, the peaks and the clear step, and its Sample function advances them by one input and returns the decided bit. ScalarOps supplies the operations for one float and VectorOps supplies them for four lanes, so a gain or a clamp has one place where it can be changed.

One alternative is to make the scalar path call the vector code with a single live lane. That would also remove the duplicate, but it would defeat the purpose of the plain recursion, which serves as an independent check of the intrinsics. With two sets of operations, comparing the paths still tests every intrinsic wrapper against ordinary float arithmetic. What the comparison can no longer detect is a wrong formula shared by both paths, so tests on the stream itself matter more than before.

Another alternative is to use the built-in operators on __m128, which would make the shared expressions easier to read. Not every compiler offers those operators for the type, whereas the intrinsics already in this file work wherever it builds today. Named functions such as Add, Sub and Scale are wordier, but they also make the grouping explicit, and the grouping matters here.

Rounding is the first thing to preserve. The scalar x4 expression evaluates as ((b4 + kC1 * b3) - x5 * kG) - yn, and the vector version nests its calls the same way. The shared version keeps that nesting for x4, and the same left-to-right order for x2, x3 and x1. In the clearing variant, the step is still added to x1 after yn has been subtracted. Scale takes the gain as its second operand, which does not matter because multiplication rounds the same in either order.

The order of reads and writes is the second thing. I take all the clamped values at the top of Sample, whereas the present loops compute b2 after x4 is updated and b1 after x3 is updated. This is safe because neither x2 nor x1 has been written by the time the old code reads it. The old x5 is still needed in the x4 expression, so x5 is assigned only near the end, as it is now.

NaN handling comes third. Clamp becomes Min(Max(v, -limit), limit) for both types. The scalar Max returns b unless a is greater, and the scalar Min returns b unless a is smaller, which is how _mm_max_ps and _mm_min_ps treat an unordered pair. Suppose a NaN sample turns x1 into NaN. On the next sample, the present scalar Clamp and the present ClampV both give -16 for b1, since kLimit1 is 16. The shared Clamp gives -16 as well, for either set of operations.

An ordinary input shows the same agreement. From a zeroed state with u = 0.5, a is 0 and nx5 is 0, so the bit is 1, x2 to x4 become -1 and x1 becomes -0.5. With u = 0.5 again, a is -1 and nx5 is -1.5, so the bit is 0 and x1 becomes -0.5 + 0.5 + 1 = 1. Both present loops compute these values, and Sample computes them through the same operations, so the first two bits of the byte remain 1 and 0.

The loops keep the parts that really differ. The scalar loop still walks one lane at a time and shifts a bool into byte. The vector loop still transposes the input and shifts a comparison mask into bits. The check that ends a clear also stays in each loop, because it belongs to the byte boundary and not to a sample; it now reads x1 and step from the Recursion object. A NaN in x1 still ends the clear in both, since a greater-than comparison with NaN is false.

Loading and storing the state moves into Recursion too, so the list of rows is no longer spelled out in each loop. The State type is private to the class, and a helper in the anonymous namespace cannot name it. Making Load and Store templates on the type of the rows avoids that without touching the header. The scalar path passes its lane index, and the vector path passes 0 so that _mm_load_ps reads a whole aligned row.

Speed needs a look, because this code runs at the DSD rate. The present vector loop keeps its state in local __m128 variables and its constants in named registers. A local struct of small inline functions should optimise to much the same code, and constants set inside Sample should be hoisted or read from memory, but that is an expectation. The generated loop should be checked in an optimised build before this is relied on. An unoptimised build will probably be slower because of the extra calls.

The tests should keep pinning down equality of the two paths: the same bytes and the same first integrator after long, varied input, with clipping, with a NaN sample and with one lane clearing while the others run. Switching paths between calls should continue the same stream, since both use the same stored rows. Because the formula is now shared, a short check against values worked out by hand, such as the two samples above, is a useful guard that does not depend on comparing one path with the other.

@@ -4,7 +4,8 @@
  * decides the bit that is fed back to all of them. Process checks the arguments and picks the
  * scalar or the vector loop, each with a variant for lanes whose first integrator is being driven
  * towards zero. All of them load m_state and store it back, so consecutive calls continue one
- * stream and either loop can follow the other.
+ * stream and either loop can follow the other. The stages themselves are written once, in
+ * Recursion; the loops differ in the arithmetic they give it and in how they pack the bits.
  */
 #include "DeltaSigmaModulatorQuad.h"
 
@@ -20,19 +21,101 @@
 constexpr float kG = 0.00390625f;  // 1/256
 constexpr float kLimit1 = 16.0f, kLimit2 = 8.0f, kLimit345 = 4.0f;
 
-// Written so that both paths agree also on a NaN (it becomes -limit, as the vector max gives
-// its second operand for an unordered pair): a NaN input sample cannot poison the integrators.
-inline float Clamp(float v, float limit)
-{
-    const float t = v > -limit ? v : -limit;
-    return t < limit ? t : limit;
-}
-// Gives b when neither is greater, the same rule as _mm_max_ps.
-inline float Max(float a, float b) { return a > b ? a : b; }
-
-// Operand order matters: with v first, a NaN becomes negLimit as in Clamp, while swapping the
-// operands of the max would end at +limit.
-inline __m128 ClampV(__m128 v, __m128 limit, __m128 negLimit) { return _mm_min_ps(_mm_max_ps(v, negLimit), limit); }
+// The arithmetic of the recursion on one lane.
+struct ScalarOps {
+    using Value = float;
+    using Mask = bool;
+    static Value Load(const float* p) { return *p; }
+    static void Store(float* p, Value v) { *p = v; }
+    static Value Set(float v) { return v; }
+    static Value Add(Value a, Value b) { return a + b; }
+    static Value Sub(Value a, Value b) { return a - b; }
+    static Value Scale(Value v, float gain) { return v * gain; }
+    // Both give b for an unordered pair, the same rule as _mm_max_ps and _mm_min_ps.
+    static Value Max(Value a, Value b) { return a > b ? a : b; }
+    static Value Min(Value a, Value b) { return a < b ? a : b; }
+    static Value Abs(Value v) { return std::fabs(v); }
+    static Mask AtLeastZero(Value v) { return v >= 0.0f; }
+    static Value Select(Mask m, Value a, Value b) { return m ? a : b; }
+};
+
+// The same on four lanes. Load and Store need rows that are 16-byte aligned.
+struct VectorOps {
+    using Value = __m128;
+    using Mask = __m128;
+    static Value Load(const float* p) { return _mm_load_ps(p); }
+    static void Store(float* p, Value v) { _mm_store_ps(p, v); }
+    static Value Set(float v) { return _mm_set1_ps(v); }
+    static Value Add(Value a, Value b) { return _mm_add_ps(a, b); }
+    static Value Sub(Value a, Value b) { return _mm_sub_ps(a, b); }
+    static Value Scale(Value v, float gain) { return _mm_mul_ps(v, _mm_set1_ps(gain)); }
+    static Value Max(Value a, Value b) { return _mm_max_ps(a, b); }
+    static Value Min(Value a, Value b) { return _mm_min_ps(a, b); }
+    // -0.0f has only the sign bit set, so andnot with it yields the absolute value.
+    static Value Abs(Value v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+    static Mask AtLeastZero(Value v) { return _mm_cmpge_ps(v, _mm_setzero_ps()); }
+    static Value Select(Mask m, Value a, Value b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+};
+
+// The five stages, with their state held in locals of the loop that runs them.
+template <class Ops, bool kClear>
+struct Recursion {
+    using Value = typename Ops::Value;
+    using Mask = typename Ops::Mask;
+
+    Value x1, x2, x3, x4, x5, y, pk4, pk8, pk16, step;
+
+    // Rows is the modulator's State, a name private to the class.
+    template <class Rows>
+    void Load(const Rows& s, unsigned l)
+    {
+        x1 = Ops::Load(s.x1 + l), x2 = Ops::Load(s.x2 + l), x3 = Ops::Load(s.x3 + l), x4 = Ops::Load(s.x4 + l);
+        x5 = Ops::Load(s.x5 + l), y = Ops::Load(s.y + l), step = Ops::Load(s.clear + l);
+        pk4 = Ops::Load(s.pk4 + l), pk8 = Ops::Load(s.pk8 + l), pk16 = Ops::Load(s.pk16 + l);
+    }
+
+    template <class Rows>
+    void Store(Rows& s, unsigned l) const
+    {
+        Ops::Store(s.x1 + l, x1), Ops::Store(s.x2 + l, x2), Ops::Store(s.x3 + l, x3), Ops::Store(s.x4 + l, x4);
+        Ops::Store(s.x5 + l, x5), Ops::Store(s.y + l, y), Ops::Store(s.clear + l, step);
+        Ops::Store(s.pk4 + l, pk4), Ops::Store(s.pk8 + l, pk8), Ops::Store(s.pk16 + l, pk16);
+    }
+
+    // Operand order matters: with v first, a NaN becomes -limit, so a NaN input sample cannot
+    // poison the integrators; swapping the operands of the max would end at +limit.
+    static Value Clamp(Value v, float limit) { return Ops::Min(Ops::Max(v, Ops::Set(-limit)), Ops::Set(limit)); }
+
+    // Advances by one sample and returns the bit it decides.
+    Mask Sample(Value u)
+    {
+        // From a zeroed state with u = 0.5, nx5 is 0, so the bit is 1, x2 to x4 become -1 and x1
+        // becomes -0.5. The next sample gives a = -1 and nx5 = -1.5, so the bit is 0.
+        const Value a = Clamp(Ops::Sub(x5, y), kLimit345);
+        const Value b4 = Clamp(x4, kLimit345), b3 = Clamp(x3, kLimit345);
+        const Value b2 = Clamp(x2, kLimit2), b1 = Clamp(x1, kLimit1);
+        if constexpr (!kClear) {
+            pk4 = Ops::Max(Ops::Max(Ops::Max(pk4, Ops::Abs(a)), Ops::Abs(b4)), Ops::Abs(b3));
+            pk8 = Ops::Max(pk8, Ops::Abs(b2));
+            pk16 = Ops::Max(pk16, Ops::Abs(b1));
+        }
+        const Value nx5 = Ops::Add(a, Ops::Scale(b4, kC0));
+        const Mask bit = Ops::AtLeastZero(nx5);
+        const Value yn = Ops::Select(bit, Ops::Set(1.0f), Ops::Set(-1.0f));
+        // The grouping is part of the result: another one could round differently.
+        x4 = Ops::Sub(Ops::Sub(Ops::Add(b4, Ops::Scale(b3, kC1)), Ops::Scale(x5, kG)), yn);
+        x3 = Ops::Sub(Ops::Add(b3, Ops::Scale(b2, kC2)), yn);
+        x2 = Ops::Sub(Ops::Sub(Ops::Add(b2, Ops::Scale(b1, kC3)), Ops::Scale(b3, kG)), yn);
+        x1 = Ops::Sub(Ops::Add(b1, u), yn);
+        if constexpr (kClear)
+            x1 = Ops::Add(x1, step);
+        // Stored last because x4 above still needs the previous x5. It needs no clamp of its own:
+        // a is within 4 and kC0 * b4 within 2, so it stays within 6.
+        x5 = nx5;
+        y = yn;
+        return bit;
+    }
+};
 
 }  // namespace
 
@@ -127,7 +210,7 @@
     return bytes * 8;
 }
 
-// The recursion as it reads, one lane after the other.
+// Runs the recursion in plain floats, one lane after the other.
 template <bool kClear>
 void CDeltaSigmaModulatorQuad::ProcessScalar(const float* const* input, uint8_t* const* output, int bytes)
 {
@@ -135,101 +218,39 @@
     for (unsigned l = 0; l < kLanes; ++l) {
         const float* in = input[l];
         uint8_t* out = output[l];
-        float x1 = s.x1[l], x2 = s.x2[l], x3 = s.x3[l], x4 = s.x4[l], x5 = s.x5[l], y = s.y[l];
-        float pk4 = s.pk4[l], pk8 = s.pk8[l], pk16 = s.pk16[l], step = s.clear[l];
+        Recursion<ScalarOps, kClear> rec;
+        rec.Load(s, l);
         for (int j = 0; j < bytes; ++j) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
                 const float u = in[8 * j + k];
-                // From a zeroed state with u = 0.5, nx5 is 0, so the bit is 1, x2 to x4 become -1
-                // and x1 becomes -0.5. The next sample gives a = -1 and nx5 = -1.5, so the bit is
-                // 0.
-                const float a = Clamp(x5 - y, kLimit345);
-                const float b4 = Clamp(x4, kLimit345);
-                const float b3 = Clamp(x3, kLimit345);
-                const float nx5 = a + kC0 * b4;
-                if constexpr (!kClear)
-                    pk4 = Max(Max(Max(pk4, std::fabs(a)), std::fabs(b4)), std::fabs(b3));
-                const bool bit = nx5 >= 0.0f;
-                const float yn = bit ? 1.0f : -1.0f;
-                x4 = b4 + kC1 * b3 - x5 * kG - yn;
-                const float b2 = Clamp(x2, kLimit2);
-                if constexpr (!kClear)
-                    pk8 = Max(pk8, std::fabs(b2));
-                x3 = b3 + kC2 * b2 - yn;
-                const float b1 = Clamp(x1, kLimit1);
-                x2 = b2 + kC3 * b1 - b3 * kG - yn;
-                if constexpr (!kClear)
-                    pk16 = Max(pk16, std::fabs(b1));
-                x1 = b1 + u - yn;
-                if constexpr (kClear)
-                    x1 = x1 + step;
-                // Stored last because x4 above still needs the previous x5. It needs no clamp of
-                // its own: a is within 4 and kC0 * b4 within 2, so it stays within 6.
-                x5 = nx5;
-                y = yn;
+                const bool bit = rec.Sample(u);
                 byte = (byte << 1) | unsigned(bit);
             }
             out[j] = uint8_t(byte);
             // Checked once per byte, as in the vector loop, so up to seven more steps may be added
             // after x1 comes within the threshold. A NaN ends the clear too.
             if constexpr (kClear)
-                if (!(std::fabs(x1) > kClearThreshold))
-                    step = 0.0f;
+                if (!(std::fabs(rec.x1) > kClearThreshold))
+                    rec.step = 0.0f;
         }
-        s.x1[l] = x1, s.x2[l] = x2, s.x3[l] = x3, s.x4[l] = x4, s.x5[l] = x5, s.y[l] = y;
-        s.pk4[l] = pk4, s.pk8[l] = pk8, s.pk16[l] = pk16, s.clear[l] = step;
-    }
-}
-
-// The same operations on the four lanes at once (SSE2, part of the x86-64 baseline).
+        rec.Store(s, l);
+    }
+}
+
+// Runs the same recursion on the four lanes at once (SSE2, part of the x86-64 baseline).
 template <bool kClear>
 void CDeltaSigmaModulatorQuad::ProcessVector(const float* const* input, uint8_t* const* output, int bytes)
 {
     State& s = m_state;
-    const __m128 c0 = _mm_set1_ps(kC0), c1 = _mm_set1_ps(kC1), c2 = _mm_set1_ps(kC2), c3 = _mm_set1_ps(kC3);
-    const __m128 g = _mm_set1_ps(kG);
-    const __m128 l1 = _mm_set1_ps(kLimit1), n1 = _mm_set1_ps(-kLimit1);
-    const __m128 l2 = _mm_set1_ps(kLimit2), n2 = _mm_set1_ps(-kLimit2);
-    const __m128 l3 = _mm_set1_ps(kLimit345), n3 = _mm_set1_ps(-kLimit345);
-    const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f), zero = _mm_setzero_ps();
-    // -0.0f has only the sign bit set, so andnot with it yields the absolute value.
-    const __m128 signBit = _mm_set1_ps(-0.0f), threshold = _mm_set1_ps(kClearThreshold);
-
-    // These loads and the stores at the end need the rows of State to be 16-byte aligned.
-    __m128 x1 = _mm_load_ps(s.x1), x2 = _mm_load_ps(s.x2), x3 = _mm_load_ps(s.x3), x4 = _mm_load_ps(s.x4);
-    __m128 x5 = _mm_load_ps(s.x5), y = _mm_load_ps(s.y);
-    __m128 pk4 = _mm_load_ps(s.pk4), pk8 = _mm_load_ps(s.pk8), pk16 = _mm_load_ps(s.pk16);
-    __m128 step = _mm_load_ps(s.clear);
+    const __m128 threshold = _mm_set1_ps(kClearThreshold);
+    Recursion<VectorOps, kClear> rec;
+    rec.Load(s, 0);
 
     __m128i bits = _mm_setzero_si128();
     // Advances all four lanes by one sample; u holds one input value per lane.
     auto sample = [&](__m128 u) {
-        const __m128 a = ClampV(_mm_sub_ps(x5, y), l3, n3);
-        const __m128 b4 = ClampV(x4, l3, n3);
-        const __m128 b3 = ClampV(x3, l3, n3);
-        const __m128 nx5 = _mm_add_ps(a, _mm_mul_ps(c0, b4));
-        if constexpr (!kClear)
-            pk4 = _mm_max_ps(_mm_max_ps(_mm_max_ps(pk4, _mm_andnot_ps(signBit, a)), _mm_andnot_ps(signBit, b4)),
-                             _mm_andnot_ps(signBit, b3));
-        const __m128 bit = _mm_cmpge_ps(nx5, zero);
-        const __m128 yn = _mm_or_ps(_mm_and_ps(bit, one), _mm_andnot_ps(bit, minusOne));
-        // Grouped from left to right like the scalar expression, since another grouping could
-        // round differently and make the two loops diverge.
-        x4 = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(b4, _mm_mul_ps(c1, b3)), _mm_mul_ps(x5, g)), yn);
-        const __m128 b2 = ClampV(x2, l2, n2);
-        if constexpr (!kClear)
-            pk8 = _mm_max_ps(pk8, _mm_andnot_ps(signBit, b2));
-        x3 = _mm_sub_ps(_mm_add_ps(b3, _mm_mul_ps(c2, b2)), yn);
-        const __m128 b1 = ClampV(x1, l1, n1);
-        x2 = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(b2, _mm_mul_ps(c3, b1)), _mm_mul_ps(b3, g)), yn);
-        if constexpr (!kClear)
-            pk16 = _mm_max_ps(pk16, _mm_andnot_ps(signBit, b1));
-        x1 = _mm_sub_ps(_mm_add_ps(b1, u), yn);
-        if constexpr (kClear)
-            x1 = _mm_add_ps(x1, step);
-        x5 = nx5;
-        y = yn;
+        const __m128 bit = rec.Sample(u);
         // The comparison mask is all ones or all zeros per lane, so shifting it right by 31 leaves
         // a 1 or a 0 to append.
         bits = _mm_or_si128(_mm_slli_epi32(bits, 1), _mm_srli_epi32(_mm_castps_si128(bit), 31));
@@ -262,11 +283,8 @@
         // The mask keeps the step where x1 is still beyond the threshold and zeroes it elsewhere,
         // so lanes finish independently.
         if constexpr (kClear)
-            step = _mm_and_ps(step, _mm_cmpgt_ps(_mm_andnot_ps(signBit, x1), threshold));
-    }
-
-    _mm_store_ps(s.x1, x1), _mm_store_ps(s.x2, x2), _mm_store_ps(s.x3, x3), _mm_store_ps(s.x4, x4);
-    _mm_store_ps(s.x5, x5), _mm_store_ps(s.y, y);
-    _mm_store_ps(s.pk4, pk4), _mm_store_ps(s.pk8, pk8), _mm_store_ps(s.pk16, pk16);
-    _mm_store_ps(s.clear, step);
-}
+            rec.step = _mm_and_ps(rec.step, _mm_cmpgt_ps(VectorOps::Abs(rec.x1), threshold));
+    }
+
+    rec.Store(s, 0);
+}
